How a time-knob bank is shaded is worked out again in several places: when the screen grid's pairs get their dome bounds, when the shadow scan is set up, and for every block of every frame pair. These answers must agree, because the shading reads bounds and coarse visibility that exist only if the earlier steps chose the same way. The block shading also mixes its three ways in one function. Please have the choice made once per bank and followed throughout, with each way of shading readable on its own. Every frame must keep its exact bytes.

The `TimeKnobShading` value that `renderTimeKnobBank` receives is a request, not a decision. What actually happens also depends on the build, through `VAREVID_KNOB_SSE2` and `VAREVID_KNOB_AVX2`, and on the processor, through `avx2ShadingAvailable`. The present code passes the raw request all the way down and lets each place translate it again.

There are three such places. `screenGridFor` calls `shadesInPairs` to decide whether `boundDomePairs` has to run. The construction of `ShadowScans` evaluates `VAREVID_KNOB_SSE2 && shading != TimeKnobShading::doublePrecision` to decide whether coarse visibility is wanted, and picks the `ScanInstructions` from the same value. `shadeBlock` then asks `shadesInPairs` once more and, if the answer is no, repeats the SSE2 expression as `singleFirst`.

These translations depend on one another. `shadeBlock` indexes `shadows.coarse` whenever `singleFirst` is true, so the scan must have been told to produce coarse visibility. The AVX2 shading takes for granted that the pairs on the plain dome already have their bounds. The comment on `shadesInPairs` says as much when it calls itself one decision, but it covers only the AVX2 half, and the SSE2 condition is simply written out twice. If somebody changes one copy and not the other, blocks would read values that nobody worked out, and nothing in the code would point at the mismatch.

The second awkwardness is `shadeBlock` itself. It takes nine parameters, builds a `BlockTarget` from six of them, returns early for AVX2, and otherwise runs a pixel loop in which the single-precision attempt and the double-precision fallback are interleaved with preprocessor conditions. Two parameters need `[[maybe_unused]]` because some builds ignore them. `singleFirst` is tested again for each covered pixel, although it cannot change within a bank.

I want a small value that holds the result of the decision, and I call it `ShadingPlan`. It contains a pointer to the function that shades a block, an optional function that prepares the grid, whether the scan must produce coarse visibility, and which scan instructions to use. `ShadingPlan::of` is the only place that looks at the `TimeKnobShading` value, at the two macros for this purpose, and at `avx2ShadingAvailable`. Whatever a block shader needs is set next to the shader, so the dependency can be read in one spot.

A resolved enum with a switch in `shadeBlock` would also centralise the decision. However, the switch would need preprocessor conditions around the cases that a build lacks, and the grid and the scan would still have to derive their own conditions from the enum. A function pointer avoids both problems. Its cost is one indirect call per block, which is small next to shading up to 64 pixels, and the present code already makes a call and a check at that point.

For the pointer to work, the three ways need one signature. `shadeBlockInPairs` currently receives a `BlockPairs`, whereas the pixel loop wants a rectangle. Both can be obtained from the grid with the block row and column, through `pairsOfBlock` and `block`, so each shader takes the target and these two indices and fetches what it needs. The shaders that go pixel by pixel then no longer receive pairs they ignore.

The pixel loop splits into `shadeBlockExactly` and `shadeBlockSingleFirst`, which share `forEachCoveredPixel` for visiting the covered pixels of a block. The single-precision attempt moves into `putWhereCertain`. It returns false without writing anything when `shadePixelSingle` declines or when the bytes of the frame, or of its mirror image where there is one, are uncertain. The caller then runs `shadeExactly`, which writes both pixels. This is the same rule as today: a pair of mirrored pixels is either taken whole from single precision or shaded whole in double precision.

`BlockTarget` is at present rebuilt for every block, although none of its members depends on the block. I make one per frame pair, right after the pair's bitmaps exist. The references in it stay valid for the whole of `render`: the bitmaps are held by `std::unique_ptr`, so growth of the vectors does not move them, and `turns` is an array declared before the targets. `ShadowScans` receives `shadows.data()` as before and fills those same objects, so the targets see the visibility once a strip has been scanned.

Take `TimeKnobShading::fast` at size 256 on a processor with AVX2. With blocks of 8 pixels there are 32 × 32 = 1024 blocks per frame pair, so a group with a `count` of 4 calls `shadeBlock` 4096 times, and each call builds a `BlockTarget` and evaluates `shadesInPairs`. With the plan, the decision is taken once for the bank, the group builds 4 targets, and the 4096 calls go straight to `shadeBlockInPairs`. The plan has `prepareGrid` set to `boundDomePairs` and `coarseVisibility` true, matching what the grid and the scan are told today.

Now take `fastWithoutAvx2` in an SSE2 build. Today `shadesInPairs` is false, `singleFirst` is true, and the scan gets true and `ScanInstructions::upToSse2`. The plan gives `shadeBlockSingleFirst`, no grid preparation, `coarseVisibility` true and `upToSse2`. For `doublePrecision`, the present code gives the scan false and `ScanInstructions::widest`, and the plan's default values are exactly these together with `shadeBlockExactly`.

Two less common combinations need care. `fast` on a processor without AVX2 must still scan with `ScanInstructions::widest`, as it does now, so the scan instructions depend only on whether the request is `fastWithoutAvx2`, not on which shader was chosen. In a build without SSE2, every request must end in double precision with no coarse visibility, which follows because the default plan's shader and coarse visibility are only altered inside the macro conditions. There `fastWithoutAvx2` still passes `upToSse2` to the scan, as it does today.

`ShadingPlan::of` applies the SSE2 choice first and the AVX2 choice over it, so the AVX2 branch leaves `coarseVisibility` as the SSE2 branch set it. This relies on AVX2 builds always being SSE2 builds, and they are: the AVX2 shading uses helpers such as `sumOfLanes` that are defined only under `VAREVID_KNOB_SSE2`. `boundDomePairs` is `noexcept` and the plan's pointer type is not, which is a permitted conversion in that direction.

The property to pin down is that all three requests give identical frames. The existing shading tests render a `doublePrecision` bank as the exact one and a second bank with another `TimeKnobShading`, and the frame tests compare banks made with one and with five threads. These exercise each block shader that the machine can run, so I expect them to stay as they are. The signature of `renderTimeKnobBank` and its default argument do not change, so its callers, including the benchmarks that ask for `fastWithoutAvx2`, need no adjustment.

@@ -34,8 +34,9 @@
     }
 #endif
 
-    /** Where a block's pixels go: a frame turned by theta and, where given, the frame turned by
-        -theta, which gets the mirror image of each pixel at the mirrored column. */
+    /** Where the pixels of a frame pair's blocks go, and what their shading reads: a frame turned by
+        theta and, where given, the frame turned by -theta, which gets the mirror image of each pixel
+        at the mirrored column. One target serves all blocks of the pair. */
     struct BlockTarget
     {
         juce::Image::BitmapData& bitmap;
@@ -151,13 +152,7 @@
             put (pixels, pairs[k], shadeMappedPair (in, pairs[k], located[k], normals[k]));
     }
 
-    /** Whether frames are shaded in AVX2 pairs: one decision, as the pairs' dome bounds are worked
-        out where it is taken and read where they are shaded. */
-    bool shadesInPairs (TimeKnobShading shading)
-    {
-        return shading == TimeKnobShading::fast && avx2ShadingAvailable();
-    }
-
+    /** Works out the bounds of the grid's pairs on the plain dome, which shadeBlockInPairs needs. */
     VAREVID_KNOB_AVX2_FUNCTION void boundDomePairs (ScreenGrid& grid) noexcept
     {
         for (const auto& block : grid.blockPairs)
@@ -167,9 +162,11 @@
 
     /** The pixels of a block shaded two at a time on AVX2, in the pairs the screen grid made of them:
         those on the plain dome one after the other, the others together. */
-    VAREVID_KNOB_AVX2_FUNCTION void shadeBlockInPairs (const BlockTarget& target, const BlockPairs& block)
+    VAREVID_KNOB_AVX2_FUNCTION void shadeBlockInPairs (const BlockTarget& target, int blockRow,
+                                                       int blockColumn)
     {
         const auto& grid = target.grid;
+        const auto& block = grid.pairsOfBlock (blockRow, blockColumn);
         const auto* pairs = grid.pixelPairs.data();
         const auto in = pairShadingInputs (grid.samples, target.turn, target.shadows.coarse.data());
         const auto pixels = PairPixels::of (target);
@@ -180,58 +177,108 @@
     }
 #endif
 
-    /** Shades a block of a frame turned by theta and, where mirrored is given, the mirrored block
-        of the frame turned by -theta. */
-    void shadeBlock (juce::Image::BitmapData& bitmap, juce::Image::BitmapData* mirrored, const HeightMap& map,
-                     const ScreenGrid& grid, const FrameTurn& turn, const FrameShadows& shadows,
-                     juce::Rectangle<int> block, [[maybe_unused]] const BlockPairs& pairs,
-                     [[maybe_unused]] TimeKnobShading shading)
-    {
-        const BlockTarget target{ bitmap, mirrored, map, grid, turn, shadows };
+    /** Calls shadePixel (row, column, index) for each pixel of a block that the knob covers. */
+    template <typename ShadePixel>
+    void forEachCoveredPixel (const ScreenGrid& grid, juce::Rectangle<int> block, const ShadePixel& shadePixel)
+    {
+        for (int row = block.getY(); row < block.getBottom(); ++row)
+        {
+            for (int column = block.getX(); column < block.getRight(); ++column)
+            {
+                const auto index = grid.pixelIndex (row, column);
+                if (grid.coverage[index] != 0)
+                    shadePixel (row, column, index);
+            }
+        }
+    }
+
+    /** The pixels of a block shaded one at a time, all in double precision. */
+    void shadeBlockExactly (const BlockTarget& target, int blockRow, int blockColumn)
+    {
+        forEachCoveredPixel (target.grid, target.grid.block (blockRow, blockColumn),
+                             [&target] (int row, int column, size_t index)
+                             { target.shadeExactly (row, column, index); });
+    }
+
+#if VAREVID_KNOB_SSE2
+    /** Shades a covered pixel and its mirror image in single precision and writes them if that
+        decides the bytes of both; otherwise writes neither and returns false. */
+    inline bool putWhereCertain (const BlockTarget& target, int row, int column, size_t index) noexcept
+    {
+        const auto& grid = target.grid;
+        const auto first = grid.firstSample[index];
+        const int covered = grid.coverage[index];
+        const auto vis = target.shadows.coarse[(size_t) grid.coveredIndex[index]];
+
+        SinglePrecisionPixel single;
+        if (grid.onInnerDome[index] != 0)
+            shadeDomePixelSingle (grid.samples, first, target.turn, vis, single);
+        else if (!shadePixelSingle (target.map, grid.samples, first, covered, target.turn, vis,
+                                    grid.turningGroove[index] != 0, single))
+            return false;
+
+        auto* mirroredLine = target.mirroredLine (row);
+        uint32_t turnedPixel = 0, mirroredPixel = 0;
+        if (!certainBytes (single.turned, single.bound, turnedPixel) ||
+            (mirroredLine != nullptr && !certainBytes (single.mirrored, single.bound, mirroredPixel)))
+            return false;
+
+        putOpaque (target.line (row)[column], turnedPixel, covered);
+        if (mirroredLine != nullptr)
+            putOpaque (mirroredLine[grid.size - 1 - column], mirroredPixel, covered);
+        return true;
+    }
+
+    /** The pixels of a block shaded one at a time, in single precision where that decides their
+        bytes and in double precision elsewhere. */
+    void shadeBlockSingleFirst (const BlockTarget& target, int blockRow, int blockColumn)
+    {
+        forEachCoveredPixel (target.grid, target.grid.block (blockRow, blockColumn),
+                             [&target] (int row, int column, size_t index)
+                             {
+                                 if (!putWhereCertain (target, row, column, index))
+                                     target.shadeExactly (row, column, index);
+                             });
+    }
+#endif
+
+    /** How a bank is shaded in this build and on this processor. It is decided once for the whole
+        bank, so that what the block shader reads of the grid and of the shadow scan is always
+        there. */
+    struct ShadingPlan
+    {
+        /** Shades the block at a block row and column of a frame and its mirror image. */
+        void (*shadeBlock) (const BlockTarget& target, int blockRow, int blockColumn) = shadeBlockExactly;
+
+        /** Works out what shadeBlock needs of the screen grid beyond makeScreenGrid, or null. */
+        void (*prepareGrid) (ScreenGrid& grid) = nullptr;
+
+        bool coarseVisibility = false; // shadeBlock reads the coarse visibility of the shadow scan
+        ScanInstructions scanInstructions = ScanInstructions::widest;
+
+        static ShadingPlan of (TimeKnobShading shading)
+        {
+            ShadingPlan plan;
+            if (shading == TimeKnobShading::fastWithoutAvx2)
+                plan.scanInstructions = ScanInstructions::upToSse2;
+#if VAREVID_KNOB_SSE2
+            if (shading != TimeKnobShading::doublePrecision)
+            {
+                plan.shadeBlock = shadeBlockSingleFirst;
+                plan.coarseVisibility = true;
+            }
+#endif
 #if VAREVID_KNOB_AVX2
-        if (shadesInPairs (shading))
-            return shadeBlockInPairs (target, pairs);
+            // In place of the SSE2 shading, and with the same coarse visibility.
+            if (shading == TimeKnobShading::fast && avx2ShadingAvailable())
+            {
+                plan.shadeBlock = shadeBlockInPairs;
+                plan.prepareGrid = boundDomePairs;
+            }
 #endif
-        [[maybe_unused]] const auto singleFirst =
-            VAREVID_KNOB_SSE2 && shading != TimeKnobShading::doublePrecision;
-
-        for (int row = block.getY(); row < block.getBottom(); ++row)
-        {
-#if VAREVID_KNOB_SSE2
-            auto* line = target.line (row);
-            auto* mirroredLine = target.mirroredLine (row);
-#endif
-            for (int column = block.getX(); column < block.getRight(); ++column)
-            {
-                const auto index = grid.pixelIndex (row, column);
-                const int covered = grid.coverage[index];
-                if (covered == 0)
-                    continue;
-
-#if VAREVID_KNOB_SSE2
-                const auto first = grid.firstSample[index];
-                const auto vis = singleFirst ? shadows.coarse[(size_t) grid.coveredIndex[index]] : 0.0;
-                SinglePrecisionPixel single;
-                uint32_t turnedPixel = 0, mirroredPixel = 0;
-                const auto shadedSingle =
-                    singleFirst &&
-                    (grid.onInnerDome[index] != 0
-                         ? (shadeDomePixelSingle (grid.samples, first, turn, vis, single), true)
-                         : shadePixelSingle (map, grid.samples, first, covered, turn, vis,
-                                             grid.turningGroove[index] != 0, single));
-                if (shadedSingle && certainBytes (single.turned, single.bound, turnedPixel) &&
-                    (mirroredLine == nullptr || certainBytes (single.mirrored, single.bound, mirroredPixel)))
-                {
-                    putOpaque (line[column], turnedPixel, covered);
-                    if (mirroredLine != nullptr)
-                        putOpaque (mirroredLine[grid.size - 1 - column], mirroredPixel, covered);
-                    continue;
-                }
-#endif
-                target.shadeExactly (row, column, index);
-            }
-        }
-    }
+            return plan;
+        }
+    };
 
     /** Frame k and frame 240 - k are turned by opposite angles, so one is the other's mirror image
         apart from the side light and the grain: they are shaded together, as a pair. The middle frame
@@ -271,11 +318,12 @@
         std::array<FrameShadows, size> shadows;
 
         void render (juce::Image* frames, int firstPair, int count, const HeightMap& map,
-                     const ScreenGrid& grid, TimeKnobShading shading)
+                     const ScreenGrid& grid, const ShadingPlan& plan)
         {
             std::array<FrameTurn, size> turns{};
             std::array<Rotation, size> rotations{};
             std::vector<std::unique_ptr<juce::Image::BitmapData>> bitmaps, mirroredBitmaps;
+            std::vector<BlockTarget> targets; // one per frame pair, referring to the above
 
             // Not cleared when made: the shading writes every covered pixel and clearUncovered the
             // rest, strip by strip, so that each line is written once, while in cache.
@@ -295,14 +343,15 @@
 
                 const auto mirror = mirrorOfFrame (frame);
                 mirroredBitmaps.push_back (mirror != frame ? makeBitmap (frames[mirror]) : nullptr);
+
+                targets.push_back ({ *bitmaps.back(), mirroredBitmaps.back().get(), map, grid,
+                                     turns[(size_t) i], shadows[(size_t) i] });
             }
 
             // A strip of rows is shaded as soon as its shadows are known, while their visibility is
             // still in cache; the scan keeps what the exact visibility needs only for that strip.
             ShadowScans scans (map, grid, rotations.data(), count, shadows.data(),
-                               VAREVID_KNOB_SSE2 && shading != TimeKnobShading::doublePrecision,
-                               shading == TimeKnobShading::fastWithoutAvx2 ? ScanInstructions::upToSse2
-                                                                           : ScanInstructions::widest);
+                               plan.coarseVisibility, plan.scanInstructions);
             for (int blockRow = 0; blockRow < grid.blocksPerSide(); ++blockRow)
             {
                 const auto top = blockRow * ScreenGrid::blockSide;
@@ -316,26 +365,18 @@
                 }
 
                 for (int blockColumn = 0; blockColumn < grid.blocksPerSide(); ++blockColumn)
-                    for (int i = 0; i < count; ++i)
-                        shadeBlock (*bitmaps[(size_t) i], mirroredBitmaps[(size_t) i].get(), map, grid,
-                                    turns[(size_t) i], shadows[(size_t) i],
-                                    grid.block (blockRow, blockColumn),
-                                    grid.pairsOfBlock (blockRow, blockColumn), shading);
+                    for (const auto& target : targets)
+                        plan.shadeBlock (target, blockRow, blockColumn);
             }
         }
     };
 
-    /** The screen grid, and the bounds of its pairs on the plain dome where the AVX2 shading will
-        take them. */
-    ScreenGrid screenGridFor (int size, int numThreads, TimeKnobShading shading)
+    /** The screen grid, with all that the plan's block shader needs of it. */
+    ScreenGrid screenGridFor (int size, int numThreads, const ShadingPlan& plan)
     {
         auto grid = makeScreenGrid (size, numThreads);
-#if VAREVID_KNOB_AVX2
-        if (shadesInPairs (shading))
-            boundDomePairs (grid);
-#else
-        juce::ignoreUnused (shading);
-#endif
+        if (plan.prepareGrid != nullptr)
+            plan.prepareGrid (grid);
         return grid;
     }
 
@@ -366,7 +407,8 @@
 {
     const auto size = timeKnobFrameSize (requestedSize);
     const HeightMap map (numThreads);
-    const auto grid = screenGridFor (size, numThreads, shading);
+    const auto plan = ShadingPlan::of (shading);
+    const auto grid = screenGridFor (size, numThreads, plan);
 
     // Each frame's image is made by the thread that renders it.
     FrameBank bank;
@@ -379,7 +421,7 @@
                  [&] (int group, int worker)
                  {
                      const auto [first, count] = groups[(size_t) group];
-                     scratch[(size_t) worker].render (bank.frames.data(), first, count, map, grid, shading);
+                     scratch[(size_t) worker].render (bank.frames.data(), first, count, map, grid, plan);
                  });
 
     return bank;
